`trimmedWhiteSpace` can drop bytes that are not white space. When a text ends in stray UTF-8 continuation bytes directly after a white space character, the trailing trim removes the stray bytes together with the white space, although the function's own comment says that it stops at anything that does not decode. The same bytes at the start of a text are kept. Trimming should remove only whole white space characters at either end and should stop at bytes that do not decode, so that malformed input stays noticeable. Results for well-formed text must stay the same.

The weakness is in how `trimmedWhiteSpace` works from the end of the text. `lastCodePointStart` steps back over continuation bytes until it reaches a byte that is not one, and the loop then asks `beginsWithWhiteSpace` about everything from that position. That question only covers the start of the tail. If it says yes, `text.substr(0, last)` discards the whole tail, however many bytes of it the white space really used.

For well-formed text the two always agree, because the continuation bytes at the end belong to the lead that precedes them. For malformed text they can differ. `firstCodePoint` reads only as many bytes as the lead asks for and reports that number as `length`, but the trailing loop never looks at `length`. Any surplus continuation bytes therefore disappear without being decoded or judged.

Take the bytes 61 20 80, which are "a", a space and a stray continuation byte. Today `lastCodePointStart` steps from index 2 to index 1, and the tail 20 80 decodes as U+0020 with length 1. That is white space, so the text becomes "a", and the byte 80 is lost. The comment in that loop says that it stops at a code point that does not decode, so the code does not do what it states.

The front of the text does not have this problem, because the leading loop removes exactly `firstCodePoint(text)->length` bytes and stops as soon as the next byte does not decode. The text 80 20 61 therefore comes back whole, while the mirrored 61 20 80 shrinks to one byte. I want both ends to follow the same rule, which is to take off one decoded white space code point at a time and nothing else.

The header describes the argument as well-formed UTF-8, so callers that respect this see no wrong result today. Still, the public address reader returns `trimmedWhiteSpace(*reply)` directly as a string, and a network reply is input that can be malformed. Whether that reader validates the reply beforehand still has to be checked. If it does not, a damaged reply can currently come out looking clean, and a later check has nothing left to object to.

The smallest repair would be to keep `lastCodePointStart` and compare the decoded length with the tail size inside the loop. I prefer to put that comparison into a function that returns the last code point or nothing, because it then mirrors `firstCodePoint`, and the caller cannot forget the check. `lastCodePoint` collects the tail, decodes it and refuses it unless the sequence ends exactly at the last byte. With an optional code point available from both ends, one helper, `whiteSpaceLength`, can answer for both loops how many bytes to remove, with 0 meaning stop.

I also considered rejecting malformed text at the top of `trimmedWhiteSpace` with `isUTF8`. That would need an answer for the rejected case, and neither an empty view nor the untouched input is good. An empty view throws away the content, and the untouched input would leave white space that can be trimmed safely. Stopping at the bad byte is already what the comment describes, and it keeps the return type and the meaning of the function.

The search backwards can be bounded at the same time. No accepted form is longer than four bytes, so once four bytes are in the tail, going further cannot help: either they form a whole sequence or the text does not end in one. `longestForm` holds that limit, and `std::min` with the text size keeps the index inside a short text, which is why `<algorithm>` is needed. The text must still not be empty, and both loops keep their `empty()` condition for that reason.

With the new code, 61 20 80 gives a `furthest` of 3. The byte 80 is a continuation byte, so `length` grows to 2, and the space stops the search. The tail 20 80 decodes with length 1, which is not 2, so `lastCodePoint` returns nothing and all three bytes remain. For 61 E3 80 80 80, the old code decodes U+3000 at index 1 and cuts the text to "a". The new code collects four bytes, sees a decoded length of 3 and leaves the text alone. Without the last 80, the tail is three bytes long, the lengths agree, and the result is "a" both before and after.

Some neighbouring cases should not move. An ideographic space cut short, as in 61 20 E3 80, is already kept, because the tail starts at E3 and does not decode. It still does not decode in `lastCodePoint`. A longer run of stray bytes is kept too: if the last four bytes are all continuation bytes, the tail starts with one, and no form begins that way. In 61 20 80 20 the final space is whole and is removed, and the trim then stops at the stray byte.

The test for a continuation byte stands in two places today, in `firstCodePoint` and in `lastCodePointStart`, once negated and once not. Since the backward search is being rewritten anyway, I give that test the name `isContinuation` and use it in both, so that the two directions cannot disagree about what a continuation byte is. The decoding result is unaffected, because the mask and the compared value are identical. The opening comment also has to describe the backward step, since it says that `trimmedWhiteSpace` walks by the lengths of `firstCodePoint` alone.

Tests should pin down both malformed examples, each returned unchanged, and 61 20 80 20 returning 61 20 80. A text made up only of multi-byte white space should still become empty, and one ending in a four-byte character should come back whole, because that exercises the limit in `longestForm`. The present expectations, such as the no-break space in front and U+3000 with U+2028 behind "a b", hold as they are, since each of those sequences ends exactly where the tail ends.

@@ -2,12 +2,15 @@
  * Decodes UTF-8 one code point at a time and builds three text checks on that decoder. formOf
  * reads a lead byte into the sequence length, the payload bits it carries and the smallest value
  * that length may encode. firstCodePoint folds in the continuation bytes and rejects overlong,
- * surrogate and out-of-range results. isUTF8, trimmedWhiteSpace and printableLine each walk the
- * text by the lengths firstCodePoint returns, and each checks the view is not empty before calling
- * it.
+ * surrogate and out-of-range results. lastCodePoint finds the code point at the end of a text and
+ * accepts it only when its sequence reaches exactly to the last byte. isUTF8 and printableLine walk
+ * the text forwards by the lengths firstCodePoint returns. trimmedWhiteSpace does the same at the
+ * start and goes backwards by the lengths lastCodePoint returns at the end. Each checks the view is
+ * not empty before calling either.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -26,6 +29,9 @@
     char32_t smallest;
 };
 
+// The length of the longest form, the one that the lead bytes F0 to F4 start.
+constexpr std::size_t longestForm = 4;
+
 std::optional<Form> formOf(unsigned char lead) {
     if (lead < 0x80) return Form{1, lead, 0};
     // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms; 0xF5 and
@@ -36,13 +42,18 @@
     return std::nullopt;
 }
 
+// Whether the byte has the bits 10xxxxxx, which continue a sequence and never start one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 std::optional<CodePoint> firstCodePoint(std::string_view bytes) {
     const auto form = formOf(static_cast<unsigned char>(bytes.front()));
     if (!form || bytes.size() < form->length) return std::nullopt;
     char32_t value = form->leadBits;
     for (const char next : bytes.substr(1, form->length - 1)) {
         const auto byte = static_cast<unsigned char>(next);
-        if ((byte & 0xC0U) != 0x80U) return std::nullopt;
+        if (!isContinuation(next)) return std::nullopt;
         // Each continuation byte adds six bits: for "é" as C3 A9, the lead gives 0x03, then (0x03
         // << 6) | 0x29 = 0xE9.
         value = (value << 6U) | (byte & 0x3FU);
@@ -60,17 +71,24 @@
            point == 0x202F || point == 0x205F || point == 0x3000;
 }
 
-// Steps back over continuation bytes to the lead of the last sequence; the text must not be empty.
-std::size_t lastCodePointStart(std::string_view text) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U)
-        --start;
-    return start;
+// The code point whose sequence ends with the last byte of the text, or nothing when the text does
+// not end with a whole sequence; the text must not be empty.
+std::optional<CodePoint> lastCodePoint(std::string_view text) {
+    // Steps back over continuation bytes to the lead, but no further than one sequence can reach.
+    const std::size_t furthest = std::min(text.size(), longestForm);
+    std::size_t length = 1;
+    while (length < furthest && isContinuation(text[text.size() - length]))
+        ++length;
+    const auto point = firstCodePoint(text.substr(text.size() - length));
+    // Stray continuation bytes make the tail longer than its first sequence: 20 80 decodes to a
+    // space of one byte, but the tail has two.
+    if (!point || point->length != length) return std::nullopt;
+    return point;
 }
 
-bool beginsWithWhiteSpace(std::string_view text) {
-    const auto point = firstCodePoint(text);
-    return point && isWhiteSpace(point->value);
+// The number of bytes the code point takes if it is white space; 0 if it is not or did not decode.
+std::size_t whiteSpaceLength(const std::optional<CodePoint>& point) {
+    return point && isWhiteSpace(point->value) ? point->length : 0;
 }
 
 } // namespace
@@ -85,13 +103,18 @@
 }
 
 std::string_view trimmedWhiteSpace(std::string_view text) {
-    while (!text.empty() && beginsWithWhiteSpace(text))
-        text.remove_prefix(firstCodePoint(text)->length);
     while (!text.empty()) {
-        const auto last = lastCodePointStart(text);
-        // Stops at the first trailing code point that is not white space or does not decode.
-        if (!beginsWithWhiteSpace(text.substr(last))) break;
-        text = text.substr(0, last);
+        const auto length = whiteSpaceLength(firstCodePoint(text));
+        // Stops at the first leading code point that is not white space or does not decode.
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const auto length = whiteSpaceLength(lastCodePoint(text));
+        // Stops in the same way at the end, so stray bytes after white space stay in the text, and
+        // so does the white space before them.
+        if (length == 0) break;
+        text.remove_suffix(length);
     }
     return text;
 }
